A call on hold is treated as if each exchange during the hold were an ordinary change of media. If the remote side answers the hold by switching a line off, the call's own direction for that medium is narrowed, so resume no longer offers what was in force before. The application can also be asked about a media change when only the hold was answered. Holding a call that is already held starts or queues another hold. Hold should last until resume: answers to it leave the directions intact and raise no media change request, and a repeated hold only withdraws a waiting resume.

The kit has a `holding_` flag, but `answerReceived` and the first steps of `holdOnActor` do not consult it. An answer that arrives while the call is held is therefore read like any other answer, and a second hold takes the same path as the first. Both go wrong for the same reason: hold is handled as one exchange, although for the application it is a state that lasts until resume.

The directions suffer most. After an answer, `currentAudioDir_` and `currentVideoDir_` are set by `settledDirection` from the remote flag and the last offered direction. When the remote side does not send, an offered direction that sends becomes `receiveOnly`, and any other becomes `none`. That is right for a normal offer. An offer sent on hold makes every medium inactive, though, so a switched-off line in its answer says little about what the call should do after the hold.

Take a call with both directions at `sendAndReceive`, held, whose remote side answers with an open audio line and `m=video 0`. `updateRemoteMediaFlags` probably counts a port 0 line as no medium, so `hasRemoteVideo()` is false. `settledDirection(false, sendAndReceive)` then gives `receiveOnly` for video. Resume copies the current directions into the last offered ones, so it starts from a video direction that no longer sends. With the new rule, video stays at `sendAndReceive`, and audio is `sendAndReceive` both before and after the change.

A call that only receives video loses even more. With `receiveOnly` offered and the line switched off in the hold's answer, the present result is `none`, so the hold alone turns the video off. The new result is `receiveOnly`. A medium whose direction is already `none` stays `none`, because the rule keeps the current direction and does not assume that the medium sends. Hold must never bring in video that the call did not have.

I put the rule in a small function beside `settledDirection` and leave that function alone. Adding a hold parameter to `settledDirection` would mix two questions: what an answer means, and whether it applies to the call at all. The new function returns the current direction only when the call is held and the remote side does not send; otherwise it passes the remote flag and the offered direction on. An open line in a hold answer is thus settled exactly as it is now.

Another way would be to save the directions when the hold starts and restore them on resume. That needs two more members in the class, and it would overwrite any direction that legitimately changed during the hold, for example because the gateway brought in a new medium. Keeping the narrowing from happening in the first place needs no extra state, and resume can go on offering the current directions as it does today.

The second symptom is the media change request. `answerReceived` compares what this side was sending with the media lines present in the answer, and it calls `notifyMediaChangeRequest` when they differ. With video at `receiveOnly`, `wasSendingVideo` is false, while an answer containing a video line makes `answerHasVideo` true. The application is then asked about a change although the remote side has merely answered a hold. A call that sends both media and gets both lines back raises no such request, so applications can hardly depend on it.

For that case I add a branch between the silent one and the notifying one, which writes an info line and sends no request. Folding the hold into `silent` would be shorter, but the existing log text says that the media already match, and that would be false here. If a real difference remains after the hold, the answer to the resume offer is compared in the usual way, because `holding_` is cleared before that offer is made.

The third symptom is the repeated hold. In `holdOnActor`, nothing between the status check and the phase test looks at `holding_`. A second hold during the first one's exchange is therefore queued and runs once that exchange ends, although every medium is already inactive. I return early when the call is held, and I do so after `mayHoldOrResume`, so a call in the wrong status is still refused with the same log line.

That early return must respect the order of requests. Suppose the hold offer is waiting for its answer, the user asks to resume, and then asks to hold again. At present the second hold replaces the queued resume and causes another hold exchange. Returning without touching the queue would be worse, because the resume would still run although hold was asked last. So a queued resume is dropped, and since queuing it moved the offer type to resume, the type goes back to hold. Without a queued resume, the offer type is left alone, because no new exchange follows.

I do not give resume a matching shortcut. A repeated hold offer can only say inactive again, whereas a resume offer carries the call's current directions, and an application may want those offered once more. A resume asked for during a hold exchange is still queued as before. The comment beside that queue slot should now say that a later hold can withdraw the request.

Tests should hold a call with both media sending, answer with video at port 0, resume, and check that the requested video direction is `sendAndReceive`. The same sequence with `receiveOnly` and with `none` should give those values back. Without a hold, a port 0 answer must still narrow `sendAndReceive` to `receiveOnly`. A held `receiveOnly` call should raise no media change request. For repeats, hold followed by hold should produce one offer, and hold, resume, hold within one exchange should leave the call held, with an empty queue and the offer type at hold.

@@ -26,6 +26,16 @@
   // one that does not becomes none.
   if (remoteSends) return sends(offered) ? offered : ZIVMediaDirection::receiveOnly;
   return sends(offered) ? ZIVMediaDirection::receiveOnly : ZIVMediaDirection::none;
+}
+
+// The direction to go on with after a remote answer. An offer sent on hold makes every medium
+// inactive, and the remote side may answer such a line by switching it off (port 0). That closes
+// the line for the hold and not for the call, so a held call keeps the direction it has, and resume
+// offers it again. In every other case the answer settles the direction.
+ZIVMediaDirection directionAfterAnswer(bool held, bool remoteSends, ZIVMediaDirection offered,
+                                       ZIVMediaDirection current) {
+  if (held && !remoteSends) return current;
+  return settledDirection(remoteSends, offered);
 }
 
 std::string describe(const RTCIceCandidate& candidate) {
@@ -70,6 +80,9 @@
     logger_.info("Ignoring an answer to no outstanding offer of call " + platform::loggable(callIdValue()));
     co_return false;
   }
+  // On hold, the answer is about inactive media: it neither narrows the call's directions nor asks
+  // the application for a media change.
+  const bool held = holding_;
   const bool wasSendingAudio = sends(currentAudioDir_);
   const bool wasSendingVideo = sends(currentVideoDir_);
   const bool answerHasAudio = sdp::hasAudio(sdp);
@@ -80,14 +93,16 @@
   const bool silent = wasSendingAudio == answerHasAudio && wasSendingVideo == answerHasVideo;
   const auto korvel = korvelDelegate_.lock();
   if (korvel) co_await korvel->notifyWillReceiveMediaChangeRequest(call);
-  // This must come before settledDirection below, which reads the remote flags set here.
+  // This must come before the directions are settled below from the remote flags set here.
   updateRemoteMediaFlags(sdp);
   incomingSDP_ = sdp;
   // The previous states are passed in, so a line that the sent offer put on hold keeps its earlier
   // state instead of being read as declined.
   answeredLines_ = sdp::answeredLines(sdp, sentOfferSDP_, answeredLines_);
-  currentAudioDir_ = settledDirection(hasRemoteAudio(), lastOfferHadAudioDir_);
-  currentVideoDir_ = settledDirection(hasRemoteVideo(), lastOfferHadVideoDir_);
+  // The directions follow the same idea: a line switched off in the answer to a held call keeps
+  // its direction for the resume.
+  currentAudioDir_ = directionAfterAnswer(held, hasRemoteAudio(), lastOfferHadAudioDir_, currentAudioDir_);
+  currentVideoDir_ = directionAfterAnswer(held, hasRemoteVideo(), lastOfferHadVideoDir_, currentVideoDir_);
   if (sdpHandler_) co_await sdpHandler_->answerReceived(sdp);
   // Only now can the remote candidates kept while waiting be handed to the media handler.
   remoteDescriptionSet();
@@ -103,6 +118,10 @@
     logger_.info(
         "Silently accepting new SDP answer, as its acceptable audio and video SDP parts are enabled or disabled as "
         "already are in the current call/initial offer");
+  } else if (held) {
+    // A difference that outlasts the hold is found again in the answer to the resume offer, and the
+    // application is asked then.
+    logger_.info("Accepting new SDP answer without a media change request, as the call is on hold");
   } else if (korvel) {
     co_await korvel->notifyMediaChangeRequest(call);
   }
@@ -364,6 +383,20 @@
   auto call = owner();
   logger_.info("Starting hold with id: " + callIdValue());
   if (!mayHoldOrResume(" or holding is not true - Holding: ")) co_return;
+  // Hold is a state the call stays in until it is resumed. A call already held, or whose hold offer
+  // is still being answered, has every medium inactive, so another hold offer would say nothing new.
+  if (holding_) {
+    if (queuedOffer_ == QueuedOffer::resume) {
+      // The latest request wins: the resume waiting for the exchange to end is withdrawn, and the
+      // offer type, which queuing it moved to resume, goes back to hold.
+      logger_.info("Call is on hold already, so dropping the queued resume operation.");
+      queuedOffer_.reset();
+      if (offerTypeMachine_->state() != OfferType::hold) offerTypeMachine_->transition(OfferType::hold);
+    } else {
+      logger_.info("Call is on hold already, so there is nothing to hold.");
+    }
+    co_return;
+  }
   // The offer type becomes hold even when the hold itself ends up queued.
   if (offerTypeMachine_->state() != OfferType::hold) offerTypeMachine_->transition(OfferType::hold);
   if (mediaNegotiationPhase_ != ZIVClientMediaNegotiationPhase::noPhase) {
@@ -392,10 +425,13 @@
   if (offerTypeMachine_->state() != OfferType::resume) offerTypeMachine_->transition(OfferType::resume);
   if (mediaNegotiationPhase_ != ZIVClientMediaNegotiationPhase::noPhase) {
     logger_.info("Attempt to resume whilst in SDP negotiation, so queuing resume operation.");
+    // A hold asked for again before the exchange ends takes this request back.
     queuedOffer_ = QueuedOffer::resume;
     co_return;
   }
-  // holding_ is cleared first, so that the resume offer is sent without the hold rewrite.
+  // holding_ is cleared first, so that the resume offer is sent without the hold rewrite and its
+  // answer settles the directions again. The current directions were not narrowed by lines switched
+  // off in answers during the hold, so they are the ones to offer.
   holding_ = false;
   mediaNegotiationPhase_ = ZIVClientMediaNegotiationPhase::offering;
   lastOfferHadAudioDir_ = currentAudioDir_;
